Automatic detection of password manager CSV exports misses older first lines that lack a column from the middle of the current layout. Two such headers matter: the eight-name header without `totp`, and the eleven-name header without `reprompt`. A user who imports such a file without choosing a format does not get it recognised as that manager's export, although the names it does hold are known.

`DetectManagerExport` should recognise both older headers as the same format as the current ones. The first lines detected today must keep their results, and names must still match exactly and in order.

`DetectManagerExport` reads the names of the first line and compares them with each entry of `kLayouts`. An entry carries two numbers in `headerLengths`, and a line matches when its name count equals one of them and `std::equal` finds the same names from the start of `layout.columns`. The only shorter header this can express is therefore one that stops early. The comment above the column arrays says the same: a shorter accepted header must be a prefix of the array.

That rule suits the two shorter headers accepted now, because one leaves out the last four columns and the other leaves out the final `note`. It cannot describe an export that gained a column in the middle. As far as I know these exports, `totp` and `reprompt` are such columns: files written before they existed have the same names in the same order, with one missing between its neighbours. The entries concerned have the lengths `{8, 8}` and `{11, 11}`, so their second length only repeats the first check.

Take the first line `url,username,password,extra,name,grouping,fav`. It has seven names, and none of the lengths in `kLayouts` is 7, so today the result is `std::nullopt`. Changing one length to 7 would not help. The fourth name in the line is `extra`, while the fourth column of the layout is `totp`, so `std::equal` would fail there. The header without `reprompt` has ten names. Its count does equal the 10 of the first layout, but that layout begins with `Group`, so the line is rejected there and matches nothing later.

The need is limited to detection. `LooksLikeManagerExport` is satisfied by a single known name in the first line, so a user who names the format explicitly already passes that check with such a file. The CSV row parser asks `RoleOfColumn` for the role of each heading by its name, so a missing column should shift nothing there. I expect the rows to be read correctly once the format is known, with no one-time-password value where `totp` is absent, but an import test should confirm it.

I want the accepted first line to be described as data. A small `CHeader` holds the number of names and, optionally, the one column that is left out. `CLayout` then holds two of these in place of two bare lengths. The entries that need nothing new become pairs such as `{{10}, {6}}` and mean what they mean now. The two older headers become `{7, "totp"}` and `{10, "reprompt"}`. Naming the column is better than storing its index, because the entry can be read without counting and stays right if a column is inserted before it.

The obvious alternative is a second column array for each older header, with its own entry in `kLayouts`. That would repeat nearly every name and role. It would also put two entries with the same format in the table, although `LayoutOf` returns the first one it finds. Another option is an optional mark on each column, but that would accept more than is intended. With the last four columns of the first layout each optional, lines of seven, eight or nine names would start to match, although only 10 and 6 are accepted today. Ignoring order altogether would loosen detection further, and it runs when nobody has said what the file is.

The comparison moves into a helper, `MatchesHeader`, because skipping a column no longer fits one `std::equal` call. It rejects a line whose name count differs from the header's length, then walks the columns and the names together. It passes over the absent column without consuming a name, and any other difference ends the match. When `absent` is empty no column is skipped, since every column has a name, and the result is the same prefix comparison as before. The walk ends at whichever of the two sequences runs out first, so it never reads past the columns.

The skip must not make a truncated current header look like an older one. The line `url,username,password,totp,extra,name,grouping` also has seven names, but with `totp` passed over the layout expects `extra` in fourth place and finds `totp`. It stays undetected, as it is today. Case still counts, because the helper compares the strings directly.

Results for the lines accepted now do not change. The layouts keep their order, every length in the table is kept, and the two added headers only apply to lines that fit no other entry. Several comments do need to follow: the overview speaks of header lengths, the comment on the arrays demands a prefix, and the worked example above `DetectManagerExport` gives 11 as the only length of the second layout.

A test should pin down both older headers with the format each one gives, and the current full headers beside them. It should also check that the seven-name line containing `totp` but not `fav` gives `std::nullopt`, and that an older header with two names swapped or in another case does too. A line of seven names from the first layout is worth including, to show that only the listed lengths are accepted.

@@ -1,9 +1,9 @@
 /*
  * Describes, for each supported manager's export, its CSV columns with the role each plays, the
- * header lengths that identify it, and its command-line name and string number.
+ * headers that identify it, and its command-line name and string number.
  * DetectManagerExport first checks for Bitwarden's JSON by looking for "encrypted" as the object's
- * first member, then compares the first CSV line with each layout's leading column names at each
- * accepted length. LooksLikeManagerExport is looser and accepts a first line that names any known
+ * first member, then compares the first CSV line with each header that a layout accepts, current or
+ * older. LooksLikeManagerExport is looser and accepts a first line that names any known
  * column. RoleOfColumn maps a header name to its role without regard to case, and any name outside
  * the layout becomes Other.
  */
@@ -29,8 +29,9 @@
     ColumnRole role;
 };
 
-// Order matters: DetectManagerExport compares header names with this array position by position,
-// so the columns keep the export's order, and a shorter accepted header must be a prefix of it.
+// Order matters: DetectManagerExport compares header names with this array in sequence, so the
+// columns keep the export's order. A shorter accepted header ends early or lacks the one column
+// that its CHeader names; the names it does hold stand in this order too.
 constexpr CColumn kKeePassXc[] = {
     {"Group", Folder},      {"Title", Name},   {"Username", Username},
     {"Password", Password}, {"URL", Url},      {"Notes", Notes},
@@ -79,24 +80,31 @@
     {"createTime", Dropped}, {"modifyTime", Dropped}, {"vault", Folder},
 };
 
-// Each of the two lengths is tried in turn. Chrome's {5, 4} accepts all five names or only the
-// first four (without "note"); two equal lengths just repeat one check.
+// One accepted first line: the first `length` column names of a layout, in order, not counting the
+// column `absent`.
+struct CHeader {
+    size_t length;
+    std::string_view absent = {};  // an inner column that older exports lack; empty: none
+};
+
+// Each of the two headers is tried in turn. Chrome's {{5}, {4}} accepts all five names or only the
+// first four (without "note"); two equal headers just repeat one check.
 struct CLayout {
     ExchangeFormat format;
     std::span<const CColumn> columns;
-    // The documented first lines: the first this many column names, in order.
-    size_t headerLengths[2];
+    // The documented first lines.
+    CHeader headers[2];
 };
 
 // Detection tries the layouts in this order and returns the first match.
 constexpr CLayout kLayouts[] = {
-    {ExchangeFormat::KeePassXc, kKeePassXc, {10, 6}},  // older exports lack the last four
-    {ExchangeFormat::Bitwarden, kBitwarden, {11, 11}},
-    {ExchangeFormat::Chrome, kChrome, {5, 4}},  // the note is optional
-    {ExchangeFormat::Firefox, kFirefox, {9, 9}},
-    {ExchangeFormat::OnePassword, kOnePassword, {9, 9}},
-    {ExchangeFormat::LastPass, kLastPass, {8, 8}},
-    {ExchangeFormat::ProtonPass, kProtonPass, {11, 11}},
+    {ExchangeFormat::KeePassXc, kKeePassXc, {{10}, {6}}},  // older exports lack the last four
+    {ExchangeFormat::Bitwarden, kBitwarden, {{11}, {10, "reprompt"}}},
+    {ExchangeFormat::Chrome, kChrome, {{5}, {4}}},  // the note is optional
+    {ExchangeFormat::Firefox, kFirefox, {{9}, {9}}},
+    {ExchangeFormat::OnePassword, kOnePassword, {{9}, {9}}},
+    {ExchangeFormat::LastPass, kLastPass, {{8}, {7, "totp"}}},
+    {ExchangeFormat::ProtonPass, kProtonPass, {{11}, {11}}},
 };
 
 // ManagerFormats returns this array as it stands, so its order is the order in which callers list
@@ -125,6 +133,26 @@
     // Example: "Title,URL\r\nx,y" is cut to "Title,URL" and read as {"Title", "URL"}. An empty
     // text gives no names, and since no accepted length is zero, detection then matches nothing.
     return FirstRecordOf(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// Whether `names` is the first line that `header` describes for a layout's columns.
+bool MatchesHeader(const std::vector<std::string>& names, std::span<const CColumn> columns,
+                   const CHeader& header) {
+    if (names.size() != header.length)
+        return false;
+    // Example: for the columns url, username, password, totp, extra and so on with "totp" absent,
+    // the line's fourth name has to be "extra".
+    auto name = names.begin();
+    for (const CColumn& column : columns) {
+        if (name == names.end())
+            break;
+        if (column.name == header.absent)
+            continue;
+        if (*name != column.name)
+            return false;
+        ++name;
+    }
+    return name == names.end();
 }
 
 // Past blanks and line ends.
@@ -189,17 +217,15 @@
 }
 
 // The JSON check comes first. Example: Chrome's four-name header "name,url,username,password"
-// matches neither length of KeePassXC (10, 6) nor Bitwarden (11), then matches Chrome's second
+// matches no length of KeePassXC (10, 6) or Bitwarden (11, 10), then matches Chrome's second
 // length, 4, against its first four columns. Names are compared exactly here, case included.
 std::optional<ExchangeFormat> DetectManagerExport(std::string_view text) {
     if (IsBitwardenJson(text))
         return ExchangeFormat::Bitwarden;
     const std::vector<std::string> names = FirstLineFields(text);
     for (const CLayout& layout : kLayouts)
-        for (size_t length : layout.headerLengths)
-            if (names.size() == length &&
-                std::equal(names.begin(), names.end(), layout.columns.begin(),
-                           [](const std::string& a, const CColumn& b) { return a == b.name; }))
+        for (const CHeader& header : layout.headers)
+            if (MatchesHeader(names, layout.columns, header))
                 return layout.format;
     return std::nullopt;
 }
